Shortened breaks up letters whose accent is stored as a separate combining mark. If the cut falls between a letter and its mark, the message shows a different letter: an argument with a decomposed "ö" at the limit is echoed with a plain "o". The marks also use up the 60 characters, so the same name is cut earlier in decomposed form than in composed form. Combining diacritical marks and the two combining kana voicing marks should stay with the character before them and count as part of it. An argument made of endless marks must still come back short.

Shortened exists so that a refusal can echo an argument without growing with it. RenderOptions puts its result between quotes, in messages such as the one for an unknown option. The user compares that echo with what was typed, so the part that is shown has to be the same text. For decomposed text it is not always the same.

The cause is what the loop takes for a character. On each pass it adds the result of CharacterLength to end and counts one, and CharacterLength returns the length of a single UTF-8 sequence. That keeps the bytes of one code point together, but a letter on the screen can be several code points. A decomposed "ö" is the letter o followed by U+0308, which is encoded as the bytes 0xcc 0x88. The loop sees two characters there and is free to cut between them.

Take 59 times the letter a, then o, U+0308 and "he". Under the present lines the o is the 60th character, end is 60 and text is left, so the result is the 59 letters, a plain o and "…". The mark is lost and the reader sees a letter that the argument does not contain. With the new lines the o and its mark are taken in one step, end becomes 62, and the cut comes before the h. The result ends in "ö…".

The second symptom is the count. An argument of 40 decomposed "ö" is 80 code points, so today it is cut after 30 letters, although the composed form of the same text has 40 characters and comes back whole. Once a mark belongs to its letter, the decomposed form also counts 40 and comes back whole. Decomposed names are ordinary input, for instance in file names that come from macOS, so the two spellings should not be treated differently.

To recognise a mark I need the value of the code point, and CharacterLength only reports a length. I therefore turn it into CharacterAt, which returns a small Character with a Length and a Value. The checks on the second byte and on the later ones stay as they are, and the value is put together beside them. A refused byte gives a Length of 0 and a Value of 0, and 0 is not a mark, so the caller needs no extra test for it.

The alternative is a separate decoding function that takes the length from CharacterLength and reads the same bytes again. It would leave OneLine alone, but it would be correct only when it is called with a length that has already been checked. Doing both in one pass removes that condition. The price is one changed line in OneLine, which now reads the Length member and otherwise gets the number it gets today.

The arithmetic is short. A lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and 0x7f shifted right by the length gives exactly those masks: 0x1f, 0x0f and 0x07. Each following byte adds 6 bits. For 0xcc 0x88 the lead gives 0x0c, the shift makes that 0x300, and the second byte adds 0x08, which is U+0308. The kana voicing mark 0xe3 0x82 0x99 comes out as U+3099 in the same way.

IsCombiningMark holds a short table instead of the full Unicode mark property. The standard library has no portable query for that property, and a complete table would be long and would need upkeep with each Unicode version. The blocks reserved for combining diacritical marks cover decomposed Latin, Greek and Cyrillic accents, and U+3099 and U+309A cover decomposed kana. Marks that belong to other scripts, and emoji joined by U+200D, keep counting one by one as they do now. I accept that limit, because a table row can be added later without touching the loop.

Taking marks without any limit would break the purpose of Shortened. An argument of one letter and ten thousand marks would count as a single character and be echoed in full. LengthWithMarks therefore takes at most four marks with a character. A fifth one starts a new character in the count, and that character can again take up to four marks. Ordinary spelling seldom needs more than two marks on a letter, so four leaves room.

That limit also gives a firm bound on the result. One step covers at most one code point of up to 4 bytes and four marks of up to 3 bytes, which is 16 bytes. Sixty steps are at most 960 bytes before the "…". This is more than the 240 bytes that sixty single code points can take today, but it does not depend on the length of the argument, and only text crowded with marks comes near it.

Some positions need a decision. A mark at the very start of an argument has nothing before it, so it is counted as a character of its own, and the marks after it join it. A mark after a refused byte joins that byte, which still advances by 1, because LengthWithMarks keeps the std::max that guards against a step of 0. I see no reason to treat these cases specially, since all that matters is that the loop moves on and stays bounded.

The end of the text needs no special handling either. The test against kShownCharacters runs only while text is left. If the 60th character carries a mark and nothing follows, the step takes both, the loop ends and the argument comes back whole. Today the same argument is cut, because the mark is left over as a 61st character. For arguments without any of these marks every step has the same length as before, so their results do not change. The comment beside the test should say that the marks on the last character are included, and the comment at the top should name the new rule.

OneLine should not change its output. It copies a sequence longer than one byte as it stands, so a mark that Shortened keeps also passes through it behind its letter. The declared behaviour, the first 60 characters and a cut only between whole characters, still describes Shortened, now with a character closer to what a reader would call one.

Tests should pin the cut with the mark on the 60th letter, both with text after it and without. A further case should hold 40 decomposed letters that come back whole, and another one a kana with U+3099 at the limit. A long run of U+0308 should come back cut, which for marks alone means after 300 of them. Cases with composed letters and with refused bytes are worth keeping next to these, because they show that the plain count is still the same.

@@ -1,7 +1,9 @@
 /*
  * Splits a line into words, and makes text from outside fit to be shown in a message.
- * CharacterLength decides for OneLine and Shortened what a character is: OneLine escapes each byte
- * it refuses, Shortened counts such a byte as one character. Shortened escapes nothing, so a
+ * CharacterAt decides for OneLine and Shortened what a character is: OneLine escapes each byte it
+ * refuses, Shortened counts such a byte as one character. Shortened also takes the combining marks
+ * after a character as part of it, within the limit that LengthWithMarks sets, so that a cut does
+ * not turn a letter into another one. Shortened escapes nothing, so a
  * message that holds its result still has to go through OneLine.
  */
 #include "cli/CommandText.h"
@@ -18,14 +20,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The length of the valid UTF-8 character that starts at `at`, or 0 for a byte that starts
+// One UTF-8 character of a text. Both members are 0 for a byte that starts no character.
+struct Character {
+    std::size_t Length = 0;  // in bytes
+    char32_t Value = 0;      // the code point
+};
+
+// The valid UTF-8 character that starts at `at`, or one of length 0 for a byte that starts
 // none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
 // value beyond U+10FFFF.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+Character CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;  // the bounds of the second byte, which rule out the bad forms
@@ -46,18 +54,23 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, which keeps byte(at + 1) inside the text.
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and every byte
+    // after it holds 6 more.
+    char32_t value = lead & (0x7fu >> length);
+    value = (value << 6) | (byte(at + 1) & 0x3fu);
     for (std::size_t i = at + 2; i < at + length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xbf) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        value = (value << 6) | (byte(i) & 0x3fu);
+    }
+    return {length, value};
 }
 
 void AppendHex(std::string& shown, unsigned char byte) {
@@ -65,6 +78,48 @@
     shown += "\\x";
     shown += kHex[byte >> 4];
     shown += kHex[byte & 0xf];
+}
+
+// Whether the code point is a mark that is drawn on the character before it, as U+0308 is on the
+// o of a decomposed "ö". Only the blocks of diacritical marks and the kana marks are known here.
+bool IsCombiningMark(char32_t value) {
+    struct Range {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036f},  // combining diacritical marks
+        {0x1ab0, 0x1aff},  // their extension
+        {0x1dc0, 0x1dff},  // their supplement
+        {0x20d0, 0x20ff},  // marks for symbols
+        {0x3099, 0x309a},  // the voicing marks of kana
+        {0xfe20, 0xfe2f},  // half marks
+    };
+    for (const Range& range : kMarks) {
+        if (value >= range.First && value <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length in bytes of the character at `at` together with the combining marks after it. It is
+// never 0.
+std::size_t LengthWithMarks(std::string_view text, std::size_t at) {
+    // More marks than any ordinary spelling puts on a letter. Without a limit, an argument made
+    // of marks would count as one character however long it is.
+    constexpr int kMarksPerCharacter = 4;
+    // A byte that starts no character counts as 1; with 0 the caller's loop would not move on.
+    std::size_t end = at + std::max<std::size_t>(CharacterAt(text, at).Length, 1);
+    for (int marks = 0; marks < kMarksPerCharacter && end < text.size(); ++marks) {
+        const Character next = CharacterAt(text, end);
+        // A refused byte has the value 0 and so ends the marks too.
+        if (!IsCombiningMark(next.Value)) {
+            break;
+        }
+        end += next.Length;
+    }
+    return end - at;
 }
 
 }  // namespace
@@ -137,7 +192,7 @@
     for (std::size_t i = 0; i < message.size();) {
         const char c = message[i];
         const auto byte = static_cast<unsigned char>(c);
-        const std::size_t length = CharacterLength(message, i);
+        const std::size_t length = CharacterAt(message, i).Length;
         if (length == 0) {
             AppendHex(shown, byte);
             // Only the refused byte is passed over, so good text right after it is kept: 0xe2
@@ -167,13 +222,13 @@
     constexpr std::size_t kShownCharacters = 60;
     std::size_t end = 0;
     for (std::size_t characters = 0; end < argument.size(); ++characters) {
-        // Tested only while text is left, so exactly 60 characters come back whole and a 61st
-        // causes the cut.
+        // Tested only while text is left, so exactly 60 characters come back whole, with the marks
+        // on the last of them, and a 61st causes the cut.
         if (characters == kShownCharacters) {
             return std::string(argument.substr(0, end)) + "\xe2\x80\xa6";  // "…"
         }
-        // A byte that starts no character counts as 1; with 0 the loop would not move on.
-        end += std::max<std::size_t>(CharacterLength(argument, end), 1);
+        // The marks are taken in the same step as their character, so the cut comes after them.
+        end += LengthWithMarks(argument, end);
     }
     return std::string(argument);
 }
